Five of the version 5 layout tests each spell out the same steps before they look at the file: create the recording, require a usable handle, close it, and require that the close succeeds. The explanation of those steps stands in the first test only, and a change to how a recording is created or closed has to be repeated in five places. Please have those steps and their explanation stated once for this suite. A failed create or close must still end the test at once, and what the tests verify must stay the same.

Five tests in the V5Layout fixture contain the same three statements: a call to wmtk_create_file_hdf_v2, an ASSERT_GE of the handle against 0, and an ASSERT_EQ of wmtk_close_file_hdf against 0. Only the arguments differ. The first test also carries the comments that explain why a non-negative handle means success and why the file is closed before Python opens it. The other four repeat the statements without that explanation, so a reader who starts at one of them has to work it out again.

None of these tests uses the handle for anything except the two assertions. They care about the finished file at path, and in the sock test also about the info array that creation rewrites. That makes the handle a detail that can live in one place. The V5Layout fixture is the natural home, because every one of the five tests already runs on it and it already owns the scratch directory. I put a protected member function create_and_close there, with both assertions and the two comments.

The function takes the path, the info pointer, the monitor count and the two flags in the same order as wmtk_create_file_hdf_v2. Keeping the order matters for the surrounding comments: one test says that the fourth argument is the compression flag, and another says that the fifth argument asks for the extra accelerometer datasets. Both statements remain true of the new calls. I pass the full path rather than only a file name, because the tests still need path for the h5py checks, and the replacement test needs it even earlier to write its plain text file.

The delicate point is how a fatal assertion behaves inside a helper. ASSERT_GE returns from the function that contains it, which today is the test body. Inside create_and_close it would return only from the helper, and the test would carry on to its Python check. The helper therefore returns void, as gtest requires for ASSERT macros, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. This matters most in the two tests that reuse one file name in a loop, because a file from an earlier case is probably still at that path and the later checks could read it.

Take a creation that returns -1 in the compressed test. Under the present lines, ASSERT_GE(file, 0) fails with -1 and the test ends before the close and before expect_h5py. Under the new lines, the same comparison fails with the same -1 inside create_and_close, the close is skipped, and ASSERT_NO_FATAL_FAILURE ends the test before expect_h5py. The failure output gains a second entry with the line of the calling test, so the caller can still be identified even though the first entry points at the helper.

If creation succeeds but the close returns 20, which is WMTK_FILE_ERROR, the present ASSERT_EQ fails on 20 against 0 and ends the test. The helper makes the same comparison, and the wrapper again ends the test.

The sock test needs one more look, because it reads labels back from info[0] after the file is closed. The helper takes a plain wmtk_device_info_t pointer and hands it straight on, so creation still rewrites the caller's own array and the EXPECT_STREQ checks see the new labels. Its monitor count stays 3 for two entries, since an entry with sock data counts twice.

An alternative is to return the handle from a helper that only creates the file, but each test would then still have to close it and check the result, which leaves half of the repetition. A boolean result with EXPECT checks is possible too, but every caller would need its own ASSERT_TRUE and the helper would need its own early return. No new test is needed, because the five callers exercise the helper with each flag off and on, and with both one monitor and three.

@@ -19,6 +19,20 @@
 class V5Layout : public ::testing::Test {
 protected:
     scratch_dir dir;
+
+    // Creates the recording at `path` and closes it again, so that a second reader can open it.
+    // The arguments are those of wmtk_create_file_hdf_v2, in its order, and `info` is the caller's
+    // own array, which creation may rewrite. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal
+    // failure in here returns from this function only, and the macro then ends the test.
+    void create_and_close(const std::string& path, wmtk_device_info_t* info, int n_monitors, bool compress,
+                          bool store_all_sensors) {
+        // Success is any non-negative handle; the refused cases further down show -1 as the
+        // failure value.
+        const hid_t file = wmtk_create_file_hdf_v2(path.c_str(), info, n_monitors, compress, store_all_sensors);
+        ASSERT_GE(file, 0);
+        // A successful close returns 0.
+        ASSERT_EQ(wmtk_close_file_hdf(file), 0);
+    }
 };
 
 // Creates one sensor with both trailing flags off (compression, then the all-sensors extras, as
@@ -27,13 +41,7 @@
 TEST_F(V5Layout, OneUncompressedSensorHasTheFullTree) {
     wmtk_device_info_t info = v2_info("A1B2C3");
     const std::string path = dir.file("one.h5");
-    // Success is any non-negative handle; the refused cases further down show -1 as the failure
-    // value.
-    const hid_t file = wmtk_create_file_hdf_v2(path.c_str(), &info, 1, false, false);
-    ASSERT_GE(file, 0);
-    // The file is closed before expect_h5py opens it from a second reader; a successful close
-    // returns 0.
-    ASSERT_EQ(wmtk_close_file_hdf(file), 0);
+    ASSERT_NO_FATAL_FAILURE(create_and_close(path, &info, 1, false, false));
 
     // The script pins the v5 tree. A scalar little-endian u4 attribute FileFormatVersion equals 5.
     // Annotations is a compound whose fields end at 12 + 2048 = 2060 while the item size is 2064.
@@ -144,9 +152,7 @@
     wmtk_device_info_t info = v2_info("C1");
     const std::string path = dir.file("compressed.h5");
     // The fourth argument is the compression flag; here it is the only flag set.
-    const hid_t file = wmtk_create_file_hdf_v2(path.c_str(), &info, 1, true, false);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(wmtk_close_file_hdf(file), 0);
+    ASSERT_NO_FATAL_FAILURE(create_and_close(path, &info, 1, true, false));
     // In HDF5's scale-offset parameters, mode 0 is decimal scaling with the factor as the kept
     // decimal digits. So Accelerometer, Magnetometer, Barometer and Temperature keep 4, Gyroscope
     // 5 and Orientation 6. Time uses mode 2, the integer mode, and factor 0 lets the filter pick
@@ -189,9 +195,7 @@
         info.v2_config.config_values[CONFIG_V2_ENABLE_ACCEL] = c.accel_enabled;
         const std::string path = dir.file("all.h5");
         // The fifth argument set to true asks for the extra accelerometer datasets.
-        const hid_t file = wmtk_create_file_hdf_v2(path.c_str(), &info, 1, false, true);
-        ASSERT_GE(file, 0);
-        ASSERT_EQ(wmtk_close_file_hdf(file), 0);
+        ASSERT_NO_FATAL_FAILURE(create_and_close(path, &info, 1, false, true));
         // The expected Python list text is spliced into the script and compared with str() of the
         // sorted names. The base Accelerometer dataset is excluded, so only the extras are
         // counted.
@@ -252,9 +256,7 @@
     // The sixteen letters leave no NUL, and the groups expected below are named ABCDEFGHIJKLMNO,
     // the first fifteen.
     std::memcpy(info.case_id, "ABCDEFGHIJKLMNOP", 16);  // no terminator
-    const hid_t file = wmtk_create_file_hdf_v2(path.c_str(), &info, 1, false, false);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(wmtk_close_file_hdf(file), 0);
+    ASSERT_NO_FATAL_FAILURE(create_and_close(path, &info, 1, false, false));
     expect_h5py(path, R"PY(
 f = h5py.File(path, "r")
 assert list(f["Sensors"].keys()) == ["ABCDEFGHIJKLMNO"], list(f["Sensors"].keys())
@@ -283,9 +285,7 @@
         // attributes.
         set_text(info[0].v2_config.labels[0], 24, c.label0);
         const std::string path = dir.file("sock.h5");
-        const hid_t file = wmtk_create_file_hdf_v2(path.c_str(), info, 3, false, false);
-        ASSERT_GE(file, 0);
-        ASSERT_EQ(wmtk_close_file_hdf(file), 0);
+        ASSERT_NO_FATAL_FAILURE(create_and_close(path, info, 3, false, false));
         // Creation rewrites the caller's info array in place, so the new labels can be read back
         // straight from info[0].
         EXPECT_STREQ(info[0].v2_config.labels[0], c.own0);
